The crocodile tests that check which parts are left out while the mouth is held open partly check their own handiwork. One hides the parts itself during the opening, never shows them again, and then expects them hidden once the mouth is open. The pixel comparison hides them again after each compared frame, which can cover up a game that has just shown them. Both tests should leave the parts as the game had them, and the ten-second comparison should fail if the game shows any of them in any frame. Otherwise a broken game rule could pass.

Two tests share `ShowParts`, which sets the shown flag on every part in the list and remembers nothing. That is harmless for drawing a picture, but the same flag is what the game uses to leave the parts out, and it is also what `CountShown` reads. Once a test has called `ShowParts`, a later `CountShown` may be reporting the test's own choice instead of the game's.

The clearest case is the test that runs the opening for 0.6 s. It expects a count of 7, takes a picture, hides the parts to prove that the picture changes, and then goes straight on to `Run(1.0f)` and expects a count of 0. The count was already 0 before that run started. `Crocodile` has an `m_heldOpen` member beside its `ShowOrHideOpenHidden`, so it probably touches the flags only when the held-open state changes. If so, a game that never hid anything would leave the test's zeros in place and the check would still pass.

Suppose the rule that hides the parts is broken and does nothing. With the present lines the count is 7 at 0.6 s, the test makes it 0, and it is still 0 after the next second, so "with the mouth held open" passes. With the new lines the count is back at 7 before that second begins, so it is 7 afterwards and the expectation of 0 fails, as it should. With a working rule the count goes from 7 to 0 because the game did it.

The pixel comparison has the same weakness in another form. In each compared frame it draws the parts as they stand, shows them all, draws again, and finally hides them all. Say the game wrongly shows the parts on a change at frame 100 of the 500. Both pictures of that frame then contain the parts, so they are equal and nothing is counted as differing. The closing `ShowParts(parts, false)` hides them again, and the following frames compare hidden against shown as if nothing had happened. With the new lines frame 100 is counted as soon as `Update` returns, the parts stay shown because that is how the game left them, and the failure names frame 100 as the first.

I could simply call `ShowParts(parts, true)` after the picture in the opening test, and that would mend that one place. In the loop there is no fixed value that is right to put back, because the right value is whatever the game chose. So I prefer a small scoped object that stores each part's `Shown()` value, applies the wanted one, and puts the stored values back in its destructor. It serves both tests, and it replaces `ShowParts` entirely, so the helper that overwrites the flags without restoring them is no longer there to be used by mistake.

The count in the loop has to sit directly after `Update` and before the stride test. Some screens compare only every eighth or tenth frame outside a blink, and a lapse in a skipped frame matters just as much. Reading seven flags costs nothing next to a draw. I collect the lapses and report them once after the loop, with their number and the first frame, in the same way that the differing frames are reported, so one fault does not print up to 500 failures.

The scoped object keeps a reference to the list of parts, which is safe because both tests hold that list as a local that outlives every scope. The picture with the parts shown has to be declared outside its scope, since the comparison and the saved PNG files use it afterwards. The picture without them is still drawn exactly as the game left the parts, which is the thing the comparison is about.

The new checks should hold for the game as it stands. The loop starts only after `CountShown` has been asserted to be 0, no tooth is pressed during it, and the game is meant to hide these parts for as long as the mouth is held open. In the opening test I also assert that the count is 7 again before time moves on, so that the later 0 can only come from the game. No existing expectation is dropped or loosened.

@@ -132,12 +132,30 @@
     return parts;
 }
 
-void ShowParts(const std::vector<Tolva::Model *> &parts, bool shown)
-{
-    for (Tolva::Model *part : parts) {
-        part->SetShown(shown);
-    }
-}
+// Shows or hides the parts while it lives, then leaves each as it was before:
+// what the game itself chose to show is never overwritten.
+class PartsShownAs {
+public:
+    PartsShownAs(const std::vector<Tolva::Model *> &parts, bool shown) : m_parts(parts)
+    {
+        for (Tolva::Model *part : m_parts) {
+            m_before.push_back(part->Shown());
+            part->SetShown(shown);
+        }
+    }
+    ~PartsShownAs()
+    {
+        for (size_t i = 0; i < m_parts.size(); ++i) {
+            m_parts[i]->SetShown(m_before[i]);
+        }
+    }
+    PartsShownAs(const PartsShownAs &) = delete;
+    PartsShownAs &operator=(const PartsShownAs &) = delete;
+
+private:
+    const std::vector<Tolva::Model *> &m_parts;
+    std::vector<bool> m_before;
+};
 
 long CountShown(const std::vector<Tolva::Model *> &parts)
 {
@@ -173,9 +191,13 @@
     // There they show: hidden, the picture would change.
     DrawAnimal(*crocodile);
     const std::vector<unsigned char> opening = TestSupport::HeadlessGL::ReadScreen(kWidth, kHeight);
-    ShowParts(parts, false);
-    DrawAnimal(*crocodile);
-    EXPECT_FALSE(TestSupport::HeadlessGL::ReadScreen(kWidth, kHeight) == opening);
+    {
+        const PartsShownAs hidden(parts, false);
+        DrawAnimal(*crocodile);
+        EXPECT_FALSE(TestSupport::HeadlessGL::ReadScreen(kWidth, kHeight) == opening);
+    }
+    // Shown again: from here only the game can hide them.
+    ASSERT_EQ(CountShown(parts), 7);
     Run(1.0f);
     EXPECT_EQ(CountShown(parts), 0) << "with the mouth held open";
 
@@ -248,10 +270,15 @@
 
     float jawLeast = 90.0f, jawMost = 0.0f, lidMost = 0.0f;
     int compared = 0, differing = 0;
+    int leftIn = 0, firstLeftIn = -1;
     std::string firstDifference;
     for (int frame = 0; frame < 500; ++frame) {
         input.BeginFrame();
         crocodile->Update(0.02f, input, true);
+        // The game's own choice, in the frames not compared too.
+        if (CountShown(parts) != 0 && leftIn++ == 0) {
+            firstLeftIn = frame;
+        }
         const float jaw = TurnAboutX(crocodile->Head()->LocalMatrix());
         const float blink = TurnAboutX(lid->LocalMatrix());
         jawLeast = std::min(jawLeast, jaw);
@@ -262,10 +289,12 @@
         }
         DrawAnimal(*crocodile);
         const std::vector<unsigned char> without = target.Read();
-        ShowParts(parts, true);
-        DrawAnimal(*crocodile);
-        const std::vector<unsigned char> with = target.Read();
-        ShowParts(parts, false);
+        std::vector<unsigned char> with;
+        {
+            const PartsShownAs shown(parts, true);
+            DrawAnimal(*crocodile);
+            with = target.Read();
+        }
         ++compared;
         if (with != without) {
             size_t pixels = 0, at = 0;
@@ -291,6 +320,7 @@
         }
     }
     EXPECT_EQ(differing, 0) << differing << " of " << compared << " frames differ; the first: " << firstDifference;
+    EXPECT_EQ(leftIn, 0) << "the game showed hidden parts in " << leftIn << " frames; the first: " << firstLeftIn;
     // The frames went through the whole held-open range.
     EXPECT_LE(jawLeast, 37.05f);
     EXPECT_GE(jawMost, 38.95f);
